When several lines of a withdrawal request hold a quantity or unit cost that is not a number, a save names just the first, so the clerk corrects them one by one. Name them all in one refusal, before the database is touched, even if the request has also changed elsewhere.

`plainNumber` throws a `DbError` as soon as one text fails the `number` expression, so a refusal carries exactly one fault. `save` checks only for unstorable characters before it constructs `TransactionScope`; its loop over `document.lines` looks at `itemId` and not at the numbers. By the header comment, the inserts come after the numbering lock or conflict check, the rights check and the delete. The number check probably runs while each insert is built, so a typing error is found only after that work, which is then rolled back.

I want the rule and its message to stay in one place, so I split the test out of `plainNumber` into `numberProblem`, which returns the message or an empty string. `plainNumber` keeps its signature and still throws, so it remains the last guard for text that goes into a statement unquoted. The existing loop in `save` can then collect the problems. Catching `DbError` from `plainNumber` for each field would also work, but it would use exceptions for ordinary control flow.

Take a quantity of "1,000" on line 1 and a unit cost of "3.5x" on line 3. Today the save reports `Line 1: the quantity "1,000" is not a number.` and says nothing of line 3. With the new lines that sentence is followed by a space and `Line 3: the unit cost "3.5x" is not a number.` A single fault gives the same text as today.

Lines with a blank item code must be passed over, because they are not stored and a half-filled entry row must not block a save. They still count towards the line number. An unstorable item code on any line still wins, since the collected problems are thrown after the loop. One difference is noticeable: a request that is both stale and badly typed now gets the number message before any `RequestConflict`. Tests should pin down the joined message, the unchanged single message, the blank line, and that no statement is sent.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the statements that number, write, verify, delete-mark, load and list withdrawal
- * requests over one Connection. A save refuses unstorable text first and then opens a transaction.
+ * requests over one Connection. A save refuses unstorable text and faulty numbers first and then
+ * opens a transaction.
  * Inside it, the save draws a new number under an exclusive lock or checks that the stored rows
  * are still as opened, checks the employee's right to the source location, and replaces the stored
  * lines with a delete followed by one insert per line. requireStill reads with update locks held
@@ -23,15 +24,25 @@
 
 // Quantity and unit cost go into the statement without quotes, so they must be plain
 // numbers; anything else would change the statement.
-QString plainNumber(const QString &text, const char *what, int lineNumber)
+// Returns what is wrong with such a text, or an empty string when it is a plain number.
+QString numberProblem(const QString &text, const char *what, int lineNumber)
 {
     // Accepts surrounding spaces, an optional sign, digits with an optional point or a point
     // followed by digits, and an optional exponent: "12", "-3.5", ".25" and "1e3" pass, while
     // "1,000", "" and "3.5x" are refused.
     static const QRegularExpression number(QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?\s*$)"));
-    if (!number.match(text).hasMatch())
-        throw DbError(QStringLiteral("Line %1: the %2 \"%3\" is not a number.")
-                          .arg(QString::number(lineNumber), QLatin1String(what), text));
+    if (number.match(text).hasMatch())
+        return {};
+    return QStringLiteral("Line %1: the %2 \"%3\" is not a number.")
+        .arg(QString::number(lineNumber), QLatin1String(what), text);
+}
+
+// The text itself when it is a plain number; throws DbError otherwise.
+QString plainNumber(const QString &text, const char *what, int lineNumber)
+{
+    const QString problem = numberProblem(text, what, lineNumber);
+    if (!problem.isEmpty())
+        throw DbError(problem);
     return text;
 }
 
@@ -88,8 +99,19 @@
     requireStorableText(employeeCode, QStringLiteral("The employee code"));
     requireStorableText(verifierId, QStringLiteral("The verifier's employee ID"));
     // Item codes are named by their 1-based line, so the message points at the grid row.
-    for (size_t i = 0; i < document.lines.size(); ++i)
-        requireStorableText(document.lines[i].itemId, QStringLiteral("The item code on line %1").arg(i + 1));
+    // Faulty numbers are collected, so that one message names them all.
+    QStringList problems;
+    for (size_t i = 0; i < document.lines.size(); ++i) {
+        const RequestLine &line = document.lines[i];
+        requireStorableText(line.itemId, QStringLiteral("The item code on line %1").arg(i + 1));
+        if (line.itemId.trimmed().isEmpty())
+            continue; // not saved, so its numbers do not matter
+        problems << numberProblem(line.quantity, "quantity", int(i) + 1)
+                 << numberProblem(line.unitCost, "unit cost", int(i) + 1);
+    }
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QLatin1Char(' ')));
     // The date is formatted once and shared by every inserted line.
     const QString date = transDateText(document.transDate);
     TransactionScope transaction(m_connection);
